Several particle drawing tests repeat the same steps by hand: forget the recorded draws, draw the system, read the vertices back, then index every sixth vertex. This hides what each test is about and leaves some expectations weak. The bad-particle test puts all its particles on one spot, so a vertex count cannot tell which one was drawn. The reversed order test never looks at the middle square, and the two systems drawn directly are only counted together. Please remove the repetition and have these tests state which squares appear, where and in what order, without losing any existing check.

The tests I want to tidy share one scaffold. They call `gl.drawn.clear()`, draw with `ParticleSystem_Draw(ps)`, read the result through `Drawn()`, and then look at `v[0]`, `v[6]` and `v[12]`. The orientation test, the scale test and the bad-particle test go through this on each pass of a loop. The draw order test goes through it twice in a row. The reader has to know that a shape square is six vertices and that the first of them is its top-left corner before the indices mean anything.

The clearing step is the fragile part. `Drawn()` returns whatever has accumulated in `gl.drawn`, so a forgotten clear makes a later expectation count the squares of an earlier drawing as well. The end of the sprite test shows how easily this is blurred. It clears once, draws with the empty sprite, draws again with sprite 99, and then expects 6 vertices. That total is right only because the first drawing adds nothing, so a fault in the first case would also fail the second one.

The repetition also goes together with expectations that say less than the comments next to them. The bad-particle test is the clearest example. Its comment says that only the first particle's vertices are drawn when the middle one has a life of 0 or a type with shape 14. However, its three particles are all put at (0, 0), and the only check is the number of vertices.

Take the case with a `secondLife` of 0. The present lines expect 6 vertices. If the walk skipped the first two particles and drew the third, the count would still be 6 and the corner would still be (-32, -32), so the test would pass. With the particles at x 0, 100 and 200, the first one gives the corner (-32, -32) and the third would give (168, -32). Comparing corners therefore separates the two outcomes. In the normal case the expected list is (-32, -32), (68, -32), (168, -32), which is still 18 vertices.

Two other places have a similar gap. After the draw order is reversed, the test checks `v[0]` and `v[12]` but not the square in between. In the depth test, `never` and `hidden` are drawn one after the other and checked only as 12 vertices in total, so that check does not say that each system contributed its own square.

I add two small helpers to the fixture. `DrawAlone` forgets the recorded draws, draws one system and returns its vertices. `CornersOf` turns a list of vertices into the top-left corner of each square, in drawing order. A test can then compare a whole list of corners at once, which covers the number of squares, their positions and their order in one expectation.

The corner is a `std::pair<float, float>`, and `Corners` is a vector of those. The pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints both values on a failure. A small struct of our own would need a comparison operator and a printer for the same result. Returning only the x values would avoid the pair, but the draw order and scale tests also check y, and those checks would stay behind as separate indexed lines. The pair calls for `<utility>`, so I include it directly.

`CornersOf` must not weaken the vertex counts that it replaces. Stepping by six through 13 vertices would also give three corners, so it first expects the size to be a multiple of six. A list of three corners together with that expectation means exactly 18 vertices, which is what the old size assertion says. The helper never indexes beyond the vector, so a non-fatal expectation is enough there. The orientation and scale tests still index `v` directly, so their `ASSERT_EQ` on 6 vertices stays.

`DrawAlone` clears before drawing and not after reading, and the order matters. The draw order test checks that `gl.drawn.size()` is 2 once the vertices have been read, because the two squares must share one draw. If the helper emptied the list on the way out, that check would see 0. Making `Drawn()` itself consume the list would have the same problem, so I leave `Drawn()` as it is.

I also considered a helper that takes a callback, so that `ParticleSystem_DrawAtDepth` could go through the same path. Only the depth test here draws that way, and a lambda at each call would cost more reading than it saves. That test therefore keeps its explicit clear between depth 10 and depth 500, and it uses only `CornersOf` on the first result. Any test that needs to look at the batch between drawing and reading back probably has to keep the separate calls as well.

The expected values follow from the numbers already there. In the draw order test the system stands at (1000, 2000) and the particles at x 1, 2 and 3, so the corners are (969, 1968), (970, 1968) and (971, 1968). I keep them written as `1001 - 32` and so on, because the half-size of 32 explains them. The reversed drawing must give the same list backwards, so I build it from the first list with reverse iterators, and the middle square is now checked too.

In the scale test, a scale of 2 by 0.5 and a size of 0.25 give 32 * 2 * 0.25 = 16 and 32 * 0.5 * 0.25 = 4. The single expected corner is therefore (-16, -4), the same two values as today. All these corners are whole numbers that a float holds exactly, so exact comparison remains appropriate. The orientation test keeps its `EXPECT_NEAR` checks, since it deals with rotated corners.

In the depth test each particle sits at an x equal to its system's index and at y 0. Drawing at depth 10 must give the corners of `a` and then `b`, and each direct drawing must give one corner at that system's index minus 32. For the sprite that does not exist, the fallback square of a particle at (0, 0) has its corner at (-32, -32), which pins the position as well as the 6 vertices. The empty sprite still has to give no vertices at all.

Nothing outside the tests is affected, because the helpers are members of the fixture and call only what the tests already call. What I should check when running the suite is that the three cases of the bad-particle test pass with the particles spread out. They should, because the x position only moves the square, and neither the life of 0 nor the shape 14 depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../Sprite/SpriteFixture.h"
@@ -62,6 +63,23 @@
       out.resize(at + n);
       std::memcpy(out.data() + at, d.bytes.data(), n * sizeof(Vertex2D));
     }
+    return out;
+  }
+  // Every vertex of one drawing of the system, in order. What was recorded before is forgotten
+  // first. The new draws stay in `gl.drawn`, so a test can still count them afterwards.
+  std::vector<Vertex2D> DrawAlone(int32_t system) {
+    gl.drawn.clear();
+    ParticleSystem_Draw(system);
+    return Drawn();
+  }
+  // The (x, y) of the top-left corner of each shape square, in drawing order.
+  using Corners = std::vector<std::pair<float, float>>;
+  static Corners CornersOf(const std::vector<Vertex2D>& v) {
+    // A square is six vertices and starts with its top-left corner. Without a remainder, the
+    // number of corners also fixes the number of vertices.
+    EXPECT_EQ(v.size() % 6, 0u);
+    Corners out;
+    for (size_t k = 0; k < v.size(); k += 6) out.push_back({v[k].x, v[k].y});
     return out;
   }
   int32_t ps = -1, type = -1;
@@ -106,7 +124,6 @@
   const Case cases[] = {{0.005f, false, 132, 68}, {90, false, 68, 68}, {180, false, 68, 132},
                         {45, true, 68, 68}};  // 45 plus the direction 45
   for (const Case& c : cases) {
-    gl.drawn.clear();
     ParticleSystem_ClearParticles(ps);
     // All ranges are zero, so the type adds nothing and the orientation set by hand below is the
     // one drawn.
@@ -114,8 +131,7 @@
     Particle& p = Put(100, 100);
     p.orientation = c.orientation;
     p.direction = 45;
-    ParticleSystem_Draw(ps);
-    const std::vector<Vertex2D> v = Drawn();
+    const std::vector<Vertex2D> v = DrawAlone(ps);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[1].x, c.x1, 1e-3) << c.orientation;
     EXPECT_NEAR(v[1].y, c.y1, 1e-3) << c.orientation;
@@ -130,17 +146,15 @@
   const Case cases[] = {{1.5f, 255}, {-0.2f, 0}, {0.999f, 254}, {0.5f, 127}};
   ParticleType_SetScale(type, 2, 0.5f);
   for (const Case& c : cases) {
-    gl.drawn.clear();
     ParticleSystem_ClearParticles(ps);
     Particle& p = Put(0, 0);
     p.alpha = c.alpha;
     p.size = 0.25f;
-    ParticleSystem_Draw(ps);
-    const std::vector<Vertex2D> v = Drawn();
+    const std::vector<Vertex2D> v = DrawAlone(ps);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].colour >> 24, c.byte) << c.alpha;
-    EXPECT_EQ(v[0].x, -16);  // 32 * 2 * 0.25
-    EXPECT_EQ(v[0].y, -4);   // 32 * 0.5 * 0.25
+    // 32 * 2 * 0.25 to the left and 32 * 0.5 * 0.25 up.
+    EXPECT_EQ(CornersOf(v), (Corners{{-16, -4}})) << c.alpha;
   }
 }
 
@@ -153,22 +167,13 @@
   Put(1, 0);
   Put(2, 0);
   Put(3, 0, disk);
-  ParticleSystem_Draw(ps);
-  std::vector<Vertex2D> v = Drawn();
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_EQ(v[0].x, 1001 - 32);
-  EXPECT_EQ(v[6].x, 1002 - 32);
-  EXPECT_EQ(v[12].x, 1003 - 32);
-  EXPECT_EQ(v[0].y, 2000 - 32);
+  const Corners oldestFirst = {{1001 - 32, 2000 - 32}, {1002 - 32, 2000 - 32}, {1003 - 32, 2000 - 32}};
+  EXPECT_EQ(CornersOf(DrawAlone(ps)), oldestFirst);
   EXPECT_EQ(gl.drawn.size(), 2u);  // the two squares share one draw
-  gl.drawn.clear();
   // Reversed, the disk particle made last comes first and the oldest square comes last.
   ParticleSystem_SetDrawOrder(ps, false);  // newest first
-  ParticleSystem_Draw(ps);
-  v = Drawn();
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_EQ(v[0].x, 1003 - 32);
-  EXPECT_EQ(v[12].x, 1001 - 32);
+  const Corners newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  EXPECT_EQ(CornersOf(DrawAlone(ps)), newestFirst);
 }
 
 // 770, 1 is GL_SRC_ALPHA, GL_ONE and 770, 771 adds GL_ONE_MINUS_SRC_ALPHA; mode 4 is GL_TRIANGLES.
@@ -196,25 +201,26 @@
   EXPECT_EQ(g_RenderStates.Wanted(RS_DESTBLEND), g_RenderStates.Applied(RS_DESTBLEND));
 }
 
-// The middle particle decides the count. A normal one lets all three draw (18 vertices). A life of
-// 0, or a type with shape 14, stops at it, so only the first particle's 6 vertices are drawn.
+// The middle particle decides how far the drawing gets. A normal one lets all three draw. A life
+// of 0, or a type with shape 14, stops at it, so only the first particle's square is drawn. The
+// particles stand 100 apart, so the corners show which of them were drawn.
 TEST_F(ParticleDrawTest, ABadParticleStopsTheRestOfItsSystem) {
   const int32_t odd = ParticleType_Create();
   ParticleType_SetShape(odd, 14);
+  const Corners all = {{0 - 32, -32}, {100 - 32, -32}, {200 - 32, -32}};
+  const Corners firstOnly = {{0 - 32, -32}};
   struct Case {
     int32_t secondType;
     int32_t secondLife;
-    size_t vertices;
+    Corners corners;
   };
-  const Case cases[] = {{-1, 1000, 18}, {-1, 0, 6}, {odd, 1000, 6}};
+  const Case cases[] = {{-1, 1000, all}, {-1, 0, firstOnly}, {odd, 1000, firstOnly}};
   for (const Case& c : cases) {
-    gl.drawn.clear();
     ParticleSystem_ClearParticles(ps);
     Put(0, 0);
-    Put(0, 0, c.secondType).life = c.secondLife;
-    Put(0, 0);
-    ParticleSystem_Draw(ps);
-    EXPECT_EQ(Drawn().size(), c.vertices) << c.secondType << " " << c.secondLife;
+    Put(100, 0, c.secondType).life = c.secondLife;
+    Put(200, 0);
+    EXPECT_EQ(CornersOf(DrawAlone(ps)), c.corners) << c.secondType << " " << c.secondLife;
   }
 }
 
@@ -262,15 +268,12 @@
   // is not a sprite draws its shape.
   const int32_t empty = Sprite_AddEmpty();
   ParticleSystem_ClearParticles(ps);
-  gl.drawn.clear();
   Put(0, 0);
   ParticleType_SetSprite(type, empty, true, false, false);
-  ParticleSystem_Draw(ps);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(DrawAlone(ps).empty());
   // Sprite 99 does not exist, so the type falls back to its square shape.
   ParticleType_SetSprite(type, 99, true, false, false);
-  ParticleSystem_Draw(ps);
-  EXPECT_EQ(Drawn().size(), 6u);
+  EXPECT_EQ(CornersOf(DrawAlone(ps)), (Corners{{-32, -32}}));
 }
 
 TEST_F(ParticleDrawTest, DepthQueriesMergeSystemsIntoTheRoomDrawing) {
@@ -296,18 +299,14 @@
   // system drew them.
   for (int32_t s : {a, b, c, hidden, never}) ParticleSystem_CreateParticles(s, float(s), 0, type, 1);
   ParticleSystem_DrawAtDepth(10);
-  std::vector<Vertex2D> v = Drawn();
-  ASSERT_EQ(v.size(), 12u);  // both within 0.01, in table order
-  EXPECT_EQ(v[0].x, a - 32);
-  EXPECT_EQ(v[6].x, b - 32);
+  // Both are within 0.01 of the depth and come in table order.
+  EXPECT_EQ(CornersOf(Drawn()), (Corners{{a - 32, -32}, {b - 32, -32}}));
   gl.drawn.clear();
   ParticleSystem_DrawAtDepth(500);  // not drawn automatically
   EXPECT_EQ(Drawn().size(), 0u);
-  ParticleSystem_Draw(never);  // the room drawing never reaches it, game code can
-
-  ParticleSystem_Draw(hidden);
-  // One square each from `never` and `hidden`.
-  EXPECT_EQ(Drawn().size(), 12u);
+  // The room drawing never reaches these two, but game code can draw each of them directly.
+  EXPECT_EQ(CornersOf(DrawAlone(never)), (Corners{{never - 32, -32}}));
+  EXPECT_EQ(CornersOf(DrawAlone(hidden)), (Corners{{hidden - 32, -32}}));
 }
 
 // Drawing may change the texture interpolation setting, but it must restore it afterwards.
